The InetBIOS transport fuzz target always runs one kind of session: it reads lines and then sends the fixed text "QUIT\n". Single-byte reads through transport_get_byte are never made, and the sender only ever sees one short text with one line end, so its staging of longer texts goes untried.

Let further bits of the first input byte choose a session that reads single bytes, and one that sends text taken from the input. Bit 0 must keep its meaning, inputs with neither new choice must run as they do now, and reading must stay bounded.

The target opens a session, reads up to 64 lines, sends "QUIT\n" and closes. The only thing the input decides before the session starts is whether the host is opened by name, taken from bit 0 of the first byte. The other seven bits of that byte are read and thrown away, so inputs that differ only there run identical sessions.

That leaves two of the transport's operations thinly covered. transport.h declares five, and transport_get_byte is the one this session never calls. Line reading probably goes through the same receive buffer, but a caller taking single bytes relies on its own contract: 0 to 255 for a byte, -1 for a failure. A sign-extended byte would break that contract, and reading lines alone need not reveal it.

Sending is called, but always with the same five characters. The shared header describes a staging step that turns each LF into CR LF, hands over pieces of at most 509 bytes and never splits a line end made from an LF between two pieces. "QUIT\n" becomes six bytes, so it fits in one piece and comes nowhere near that boundary. Only a text the fuzzer can shape gives it a way to reach the multi-piece path, and to have the interface fail halfway through a send.

The unused bits of the first byte are the natural place for these choices. A separate options byte would shift every answer in existing inputs by one position, whereas the first byte is already consumed. Bit 0 keeps its meaning, bit 1 (value 2) selects byte reads and bit 2 (value 4) selects a text from the input. I give the three values names in a small enum, so that the session code does not test bare numbers.

The choices are independent, so they combine: a session can open by name, read bytes and send its own text. Two new fuzz targets would be the alternative, but they would repeat the module headers, vectors and handlers for a difference of a few lines. Keeping one target also lets the fuzzer move between the kinds of session by flipping a single bit.

The text to send has to come out of the input before transport_open, because from then on the interface consumes the same Input for its answers. I take it with in.part('\0'), so a NUL ends it and the answers start right after that NUL. A NUL is the right separator because transport_send_text takes a C string, which cannot carry one anyway. If there is no NUL, the whole remainder becomes the text and the interface has no answers left. That session most likely fails to open, which is harmless and quick.

Take an input that starts with 0x06, then the characters A, LF, B and a NUL, then answers. Today 0x06 & 1 is 0, so the host is opened by address, the A becomes the first byte of the interface's first answer, and a session that opens reads lines and sends "QUIT\n". With the new choices the host is still opened by address, but the text is "A\nB" and the first answer begins after the NUL. If the session opens, it reads single bytes and sends those three characters, whose LF the sender should turn into CR LF.

A first byte of 0x01 shows the other side. It opens by name today and still does, reads lines and sends "QUIT\n", with the answers starting at the second byte as before. A first byte of 0x03 behaves like 0x01 now and will read bytes instead. Saved inputs with bit 1 or bit 2 set therefore take a different route from today. They remain valid inputs, but one kept to reproduce an old failure may need that bit cleared.

The bound on reading needs care. The existing comment explains that the interface may report a count beyond the bytes it wrote, in which case the reader gets whatever the buffer held. The limit is 16384 plus twice 1000, so 18384 bytes, enough to pass the end of a full receive buffer and cause a refill. Byte reading needs the same protection, so I move the limit and its comment to a place both readers share. The 64-line cap stays with line reading, where it belongs.

I considered calling transport_skip_rest_of_line as a further way of reading, since the client is likely to use it. It loops until the over-long line ends or a read fails, so it would step outside the 18384-byte limit on just the inputs the limit exists for. It is also only a loop over transport_line_continues and transport_read_line, both of which the line session already calls. I leave it out.

For checks, the line reader keeps its existing two: the returned length must be below the buffer size and the line must end in a NUL. The byte reader stops at -1 and traps on any other value outside 0 to 255, which is exactly what transport.h promises. I do not check the result of transport_send_text. The interface may report any count for a send, and whether the transport passes that count on would have to be checked before a bound could be asserted.

The seed inputs worth having are one for each new bit, one with all three set, and one whose text is over 509 bytes with an LF near that boundary. The leading comment has to describe the new layout too, because whoever writes a seed by hand will start there. It currently says the session reads lines and sends one, which stops being true. Including <string> directly is the remaining small addition, since the target now holds a std::string of its own.

@@ -1,13 +1,18 @@
 // Covers: transport/inetbios/inetbios_transport.cc transport/inetbios/inetbios_calls.cc
 // The InetBIOS build's transport over an interface that answers with the
-// input: a session opens, reads lines, sends one and closes, and every
+// input: a session opens, reads, sends a text and closes, and every
 // request block the transport hands the connection service comes back with
 // a status, a count and (for a receive) data taken from the input. The
 // interface writes no more than the room the block offers, but may report
-// any count, as a broken resident program could. When the first input
-// byte is odd, a name module is loaded too and the host is opened by name:
-// the name service answers with a status byte and the four address bytes.
+// any count, as a broken resident program could. The low bits of the first
+// input byte choose how the session goes:
+//   1 a name module is loaded too and the host is opened by name: the name
+//     service answers with a status byte and the four address bytes;
+//   2 the session reads single bytes instead of lines;
+//   4 the session sends a text of the input's own instead of "QUIT": the
+//     bytes after the first one, up to a NUL. The answers follow the NUL.
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/interrupts.h"
@@ -21,6 +26,13 @@
 using inetbios::InetRequestBlock;
 
 korvan::fuzz::Input* g_answers = nullptr;
+
+// The bits of the first input byte; the higher ones are ignored.
+enum SessionOption : uint8_t {
+  kOptionByName = 1,
+  kOptionByteReads = 2,
+  kOptionOwnText = 4,
+};
 
 // The connection service: status, little-endian count, then for a
 // receive the data bytes. An input that has run out gives status 60.
@@ -58,6 +70,33 @@
   for (int i = 0; i < 4; ++i) bytes[i] = in.byte();
 }
 
+// A count beyond the bytes written hands out whatever the buffer held:
+// the reading stops once a whole receive buffer and two more pieces
+// have come (its last byte, a refill and an over-long line fit in),
+// rather than after tens of kilobytes of such bytes.
+constexpr int kBytesRead = korvan::kReceiveBuffer + 2 * korvan::kTransportLineLimit;
+
+// Reads lines until a read fails, 64 of them at most.
+void read_lines() {
+  char line[korvan::kTransportLineBuffer];
+  for (int lines = 0, bytes = 0; lines < 64 && bytes < kBytesRead; ++lines) {
+    const int n = korvan::transport_read_line(line);
+    if (n <= 0) break;
+    bytes += n;
+    if (size_t(n) >= korvan::kTransportLineBuffer || line[n] != '\0') __builtin_trap();
+    (void)korvan::transport_line_continues();
+  }
+}
+
+// Reads single bytes until a read fails.
+void read_single_bytes() {
+  for (int bytes = 0; bytes < kBytesRead; ++bytes) {
+    const int c = korvan::transport_get_byte();
+    if (c == -1) break;
+    if (c < 0 || c > 255) __builtin_trap();  // neither a byte nor a failure
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +115,11 @@
   }();
   (void)bound;
   fuzz::Input in(data, size);
-  const bool by_name = in.byte() & 1;
+  const uint8_t options = in.byte();
+  const bool by_name = (options & kOptionByName) != 0;
+  // Taken before the session starts: from then on the input is answers.
+  const std::string text =
+      (options & kOptionOwnText) != 0 ? std::string(in.part('\0')) : std::string("QUIT\n");
   inetbios::write_module_header(memory, by_name ? region.at(24) : dos::FarPtr{},
                                 inetbios::kInetModule);
   dos::set_vector(inetbios::kDefaultVector, region.at(0));
@@ -84,20 +127,12 @@
 
   g_answers = &in;
   if (transport_open("pop.example.jp", by_name ? 0 : 0x0100007F, 110) == 1) {
-    // A count beyond the bytes written hands out whatever the buffer held:
-    // the reading stops once a whole receive buffer and two more pieces
-    // have come (its last byte, a refill and an over-long line fit in),
-    // rather than after tens of kilobytes of such bytes.
-    constexpr int kBytesRead = kReceiveBuffer + 2 * kTransportLineLimit;
-    char line[kTransportLineBuffer];
-    for (int lines = 0, bytes = 0; lines < 64 && bytes < kBytesRead; ++lines) {
-      const int n = transport_read_line(line);
-      if (n <= 0) break;
-      bytes += n;
-      if (size_t(n) >= kTransportLineBuffer || line[n] != '\0') __builtin_trap();
-      (void)transport_line_continues();
+    if ((options & kOptionByteReads) != 0) {
+      read_single_bytes();
+    } else {
+      read_lines();
     }
-    transport_send_text("QUIT\n");
+    transport_send_text(text.c_str());
     transport_close();
   }
   g_answers = nullptr;
